BoardCreator::CreateBoard hands a word list to the generator exactly as it arrives. If two entries have the same letters once spaces are ignored, such as CAT twice or ICE CREAM and ICECREAM, the player is asked for the same letters twice. Such a request should use the first entry, keep the order of the rest, and log an information line for each entry left out.

CreateBoard moves the whole boardConfig into a new BoardCreatorWorker without looking at boardConfig.words. A list that repeats a word therefore reaches the search with the repeat in it, and the search probably places it as one more word. That is awkward for a word-search puzzle, because Board keeps foundWords as a std::set of strings. Two identical entries in its words list can then only ever count as one found word, and the grid may spend cells on a second copy that a player cannot tell from the first.

The right measure of a repeat is what lies on the grid, not the raw string. Board::LettersOf gives exactly that: the code points of a word without its spaces. Comparing those letters catches ICE CREAM next to ICECREAM, which a plain string comparison would miss. I do not fold case, since cat and CAT are different code points and nothing here says they should be treated as one. A word that is another one reversed also stays, because it is a different entry for the player to look for.

I do this in CreateBoard, just before the worker is constructed, rather than in the search. The parameter is already this function's own copy, so changing its words does not touch the caller's list, and the worker starts from a clean request. A std::set of letters already seen is enough, and walking the list once keeps the first of each group and the order of the others. The optional blocklist pass aims to have every word read once, but it runs only when a blocklist is set, so I would not rely on it for an ordinary request.

With CAT, DOG, CAT, the worker receives all three entries today; afterwards it receives CAT, DOG, and one information line names the second CAT. With ICE CREAM, ICECREAM, it receives both today and only ICE CREAM afterwards, so the spelling that came first is the one that survives. The finished board should then list fewer words than were requested, which a caller comparing the two lists would notice. That is why the omission is logged rather than silent.

The delicate case is an entry with no letters. LettersOf returns an empty result for text that is not UTF-8, and a blank entry has nothing left without its spaces. Two different malformed entries would look equal, so I always keep entries whose letters are empty and leave the verdict on them to the worker. An empty list stays empty. A test should request CAT, DOG, CAT and check that the delivered board has one CAT, cover the pair that differs only by a space, and confirm that a list without repeats still arrives whole and logs no omission.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -24,6 +25,24 @@
     return state;
 }
 
+/// Leaves out every word whose letters on the grid repeat an earlier word's ("ICECREAM" after
+/// "ICE CREAM"): a player could not tell the two apart. The other words keep their order.
+void DropRepeatedWords(std::vector<std::string>& words) {
+    std::set<std::u32string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(words.size());
+    for (std::string& word : words) {
+        std::u32string letters = Board::LettersOf(word);
+        // A word without letters (blank, or not UTF-8) repeats nothing: the worker judges it.
+        if (letters.empty() || seen.insert(std::move(letters)).second) {
+            kept.push_back(std::move(word));
+        } else {
+            Log::Info("[BoardCreator] Left out the word \"" + word + "\": an earlier word has the same letters");
+        }
+    }
+    words = std::move(kept);
+}
+
 }  // namespace
 
 std::uint64_t BoardCreator::BoardConfig::ClockSeed() {
@@ -37,6 +56,8 @@
     Stop();
     CreatorState& s = State();
     s.onFinishedCallback = std::move(callback);
+    // The config is this call's own copy, so the caller's list stays as it is.
+    DropRepeatedWords(boardConfig.words);
     s.boardCreatorWorker = std::make_shared<BoardCreatorWorker>(std::move(boardConfig));
     if (Engine* engine = Engine::CurrentOrNull()) {
         GameObject& object = engine->CreateObject("board_creator_behaviour");
